A reused sin card can keep showing leftovers from its previous sin: the not-obtained marker stays on after a Setup without the wiki status, and the old confession price stays in its label. Setup should leave neither behind, so players don't read another sin's status or reward.

Setup calls DisplayUnOwned only when showWikiStatus is true, and with false it does nothing to UnOwnedStatus. The marker therefore keeps whatever state the previous Setup gave it. The price has a similar problem: Setup switches the ConfessButton object off, but it does not touch the _sinValue label. The comment beside the button already says that cards are reused, and it restores the interactable flag for that reason. The marker and the price are two more pieces of state that need the same care.

Take a card set up with showWikiStatus true for a sin that was never obtained, so that UnOwnedStatus is active. Setup with another sin and false then leaves UnOwnedStatus active under the present code, whereas the new else branch makes it inactive. Likewise, after SetupConfessPrice(2) and a further Setup, _sinValue still holds the reward text for level 2; with the change it holds an empty string. If the label is a child of the button, it probably disappears with the button anyway, but nothing in Setup guarantees that layout.

I put the reset in Setup because every reuse of a card for a new sin goes through it, while asking callers to clean up would spread the rule around. I use an else branch instead of hiding the marker first in both cases, because otherwise a marker that should stay visible would be deactivated and reactivated on each Setup. The picker passes true, so its path to DisplayUnOwned is unchanged. CardWidgets::SetShown and SetLabel are meant for optional parts, so a card without a marker or a price label should need no extra check.

The order of calls now matters for the price as well as for the button: SetupConfessPrice has to follow Setup, or its text is lost. The file comment already demands that order, so I extend its explanation. A caller that shows the marker itself must likewise do so after a Setup with false. A test should reuse one card, going from true to false with an unobtained sin, and check that the marker is inactive. It should also check that the price is empty after Setup and is filled again by SetupConfessPrice.

@@ -1,7 +1,8 @@
 /*
  * Fills one sin card from a copy of the sin and carries out the confession started on it. Setup
- * stores the copy and resets the confession state; on a confession card SetupConfessPrice has to
- * come after it, because Setup switches the confess button off. Remove pays for and removes that
+ * stores the copy, resets the confession state and leaves no marker or price from the card's last
+ * use; on a confession card SetupConfessPrice has to come after it, because Setup switches the
+ * confess button off and empties the price. Remove pays for and removes that
  * stored copy, so what is confessed is what Setup last received. A language change refills the
  * texts from the same copy.
  */
@@ -62,7 +63,13 @@
 {
     if (showWikiStatus) {
         DisplayUnOwned(sin);
+    } else {
+        // The last sin on this card may have left its marker on, which says nothing about this one.
+        CardWidgets::SetShown(UnOwnedStatus, false);
     }
+    // The price is the last confession's too. It is emptied apart from the button, because the
+    // label need not be a child of the button; SetupConfessPrice writes it again.
+    CardWidgets::SetLabel(_sinValue, std::string());
     if (ConfessButton) {
         ConfessButton->GetGameObject().SetActive(false);
         // Cards are reused, and the last confession on this one may have left its button disabled.
